The headset failure tests leave out several failures that a running VR mode can meet. No case makes a texture commit or a status read fail, or ends the session for good because the user quits, the headset is lost or every submit fails. A chain texture without an image, and descriptions, sizes, times and tracking that cannot be read, are not covered either. Please cover these. The existing table should also check the error text of dropped frames and refused submits, that a dropped frame is not submitted, and that a passing failure does not tell the mode to leave the headset.

The table in `EachFailingOperationTakesItsFailurePath` pairs an operation with a result code and the place where its failure shows. Its last row is `Headset_Op::Submit`, with the chain queries before it. The commit, which sits between fetching the texture and submitting the frame, has no row. The status read that follows an accepted submit has none either.

The commit fits the existing `Frame_Fails` path. The driver treats a refused commit as a dropped frame: `Frame` gives 0 and `failed_in` names the operation. One more row with `HEADSET_ERROR_CHAIN` is therefore enough. It goes before the submit row, which keeps the table in the order in which a frame makes the calls.

A failed status read fits none of the four `Shows` values. The submit was accepted, so `Frame` gives 1 and `failed_in` stays empty. The mode only knows nothing about visibility or mounting, so `session_status` is 1. I add a fifth value, `Submit_Status_1`, named like `Submit_Status_0`. Stretching the submit case with a condition on the operation would blur two different outcomes. Since the driver does not record this failure in `error`, the new branch reads the last error directly and compares its code and text.

The present checks of a dropped frame are also thinner than they could be. The `Frame_Fails` branch looks at the return value, `failed_in` and the code, but not at the text, and it does not ask whether the frame reached the headset anyway. The simulator counts the calls of each operation since the reset, and every case starts with a reset, so a count of 0 for `Headset_Op::Submit` is a direct check. The refused submit gets its code and text checked too, because today that branch reads only the return value, `failed_in` and the status.

Two inputs show the difference. Take a commit failing once with `HEADSET_ERROR_CHAIN`, which is -1007. Under the present lines no row injects it, so a driver that ignored the commit's result would still pass this table. Under the new lines the first `Frame` must give 0, `failed_in` must be the commit's name, the text must be "injected " followed by that name, and the submit count must be 0. The next frame must then give 1 with status 0x7.

For the status read, the injected code is `HEADSET_ERROR_GENERAL`, which is -1000. The first frame gives 1 with `session_status` 1, and the second gives 1 with 0x7. Today no row in the table expects a status of 1 after a failure.

The closing check of each row that opens a session already says that a failure lasts only as long as its cause. I extend it with the two flags that make a mode leave the headset, `should_quit` and `display_lost`. Both have to be 0 after the recovered frame. I read them after that frame and not straight after the failure, because the property that matters here is that a passing failure leaves nothing behind.

The opposite situation, a failure that does not pass, does not belong in this table, since every row that opens a session ends with a good frame. It gets its own test with three ways to end a session: the runtime quits, the headset is lost, or every submit fails. The simulator documents what each one gives. A quit refuses submits with `HEADSET_ERROR_NOT_RUNNING` and raises `should_quit`. A loss refuses them with `HEADSET_ERROR_NO_HEADSET` and raises `display_lost`. Submits that fail on every call stand for an unplugged headset and also raise `display_lost`.

Each of those cases first runs a good frame and checks that its flag is 0, so that the flag seen later comes from the ending. It then runs two frames, because one refusal alone would look the same as the single failure in the table. Each of the two frames must still give 1 with `session_status` 0 and the case's code, since a refused submit is not a dropped frame. I check only the flag that belongs to the case. The state of the other flag is not something I want to pin down from a guess.

The status is read in both the table and the new test, so a small helper in the fixture class, `Read_Status`, does the call and expects it to succeed. That call has to work in an ended session as well, because it is how a mode learns that the session is over. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion only compiles in a function that returns void.

A texture without an image is a different kind of failure, because no headset operation fails at all. `chain_without_image` makes the chain hand out such a texture name, and the frame buffer it is attached to is then incomplete. The driver reports this as "frame buffer", which is not an operation name, so a table that derives `failed_in` from `Headset_Op_Name` cannot hold it. The separate test checks that neither eye is drawn and that both the commit and the submit count stay 0.

The last gap is the group of calls that answer a record or a time and so have no result code to return. Their contract is a zeroed answer plus the last error. I make the headset description, an eye's render description, the texture size, the display time and the tracking state each fail once and check both halves of that contract. The fields I compare are ones whose normal value is not zero, such as the product name and the left eye's horizontal offset. With the fixture's small eyes the left texture is normally 40 wide, so a size of 0 by 0 cannot be mistaken for a working answer.

Some of those operations have already been called by the time the session is open, and the simulator counts calls from the reset. I therefore inject each failure at the current count plus one, which names the very next call whatever the opening did. Using the operation's own name as the text shows that the error belongs to the call just made and not to the one before it. At the end, the size and the tracking are read again and must be normal.

All of these checks rest on the documented behaviour of the layer and its simulator, so I expect them to hold with the program as it stands. None of the existing checks is loosened. The new tests leave `expect_no_misuse_` alone, because an injected failure or an ended session is not misuse, and the misuse list should stay empty through all of them.

@@ -15,10 +15,19 @@
 // that open a session per case reset and configure the simulator again first, because injected
 // faults and logs live in the simulator and not in the driver. TearDown expects an empty misuse
 // list unless a test clears expect_no_misuse_.
-class HeadsetFailures : public headset_test::Sim_Test {};
+class HeadsetFailures : public headset_test::Sim_Test {
+ protected:
+  // The status as a mode reads it. The read has to work in an ended session too, since it is how
+  // the mode learns of the end.
+  static Headset_Session_Status Read_Status(Headset_Session* session) {
+    Headset_Session_Status status{};
+    EXPECT_EQ(ovr_GetSessionStatus(session, &status), HEADSET_SUCCESS);
+    return status;
+  }
+};
 
 // Where a failure of an operation shows in the modes' calls.
-enum class Shows { Open_Fails, Open_Warns, Frame_Fails, Submit_Status_0 };
+enum class Shows { Open_Fails, Open_Warns, Frame_Fails, Submit_Status_0, Submit_Status_1 };
 
 TEST_F(HeadsetFailures, EachFailingOperationTakesItsFailurePath) {
   struct Case {
@@ -34,7 +43,9 @@
       {Headset_Op::Chain_Length, HEADSET_ERROR_GENERAL, Shows::Frame_Fails},
       {Headset_Op::Chain_Current_Index, HEADSET_ERROR_GENERAL, Shows::Frame_Fails},
       {Headset_Op::Chain_Buffer, HEADSET_ERROR_GENERAL, Shows::Frame_Fails},
+      {Headset_Op::Commit, HEADSET_ERROR_CHAIN, Shows::Frame_Fails},
       {Headset_Op::Submit, HEADSET_ERROR_NOT_RUNNING, Shows::Submit_Status_0},
+      {Headset_Op::Session_Status, HEADSET_ERROR_GENERAL, Shows::Submit_Status_1},
   };
   for (const Case& c : cases) {
     // The name serves as trace, as part of the injected text and as the expected failed_in, so
@@ -72,6 +83,9 @@
       case Shows::Frame_Fails:
         ASSERT_EQ(opened, 1);
         EXPECT_EQ(d.Frame([](const Mode_Driver::Eye_Draw&) {}), 0);
+        // A dropped frame never reaches the headset.
+        EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Submit), 0);
+        EXPECT_EQ(d.error.text, "injected " + name);
         EXPECT_EQ(d.failed_in, name);
         EXPECT_EQ(d.error.result, c.code);
         break;
@@ -82,6 +96,21 @@
         EXPECT_EQ(d.Frame([](const Mode_Driver::Eye_Draw&) {}), 1);
         EXPECT_EQ(d.failed_in, name);
         EXPECT_EQ(d.session_status, 0);
+        EXPECT_EQ(d.error.result, c.code);
+        EXPECT_EQ(d.error.text, "injected " + name);
+        break;
+      case Shows::Submit_Status_1:
+        ASSERT_EQ(opened, 1);
+        // The frame was shown and only the status read after it failed: no operation is reported,
+        // and the bits for mounted and visible are missing.
+        EXPECT_EQ(d.Frame([](const Mode_Driver::Eye_Draw&) {}), 1);
+        EXPECT_EQ(d.failed_in, "");
+        EXPECT_EQ(d.session_status, 1);
+        // The driver keeps no error for this one, so it is read from the layer.
+        Headset_Error_Info e{};
+        ovr_GetLastErrorInfo(&e);
+        EXPECT_EQ(e.result, c.code);
+        EXPECT_EQ(e.text, "injected " + name);
         break;
     }
     // The next frame runs: a failure lasts only as long as its cause.
@@ -89,8 +118,124 @@
     // All three status bits: 1 for an accepted submit, 2 for a mounted headset, 4 for a visible
     // one.
     EXPECT_EQ(d.session_status, 0x7);
+    // A failure that passed must not make the mode leave the headset.
+    const Headset_Session_Status status = Read_Status(d.session);
+    EXPECT_EQ(status.should_quit, 0);
+    EXPECT_EQ(status.display_lost, 0);
     d.Close();
   }
+}
+
+TEST_F(HeadsetFailures, AnEndedSessionRefusesItsSubmitsAndSaysSoInTheStatus) {
+  struct Case {
+    const char* name;
+    void (*end)();  // ends the session from the headset's side
+    int code;       // what the submits give from then on
+    int Headset_Session_Status::*flag;  // the flag that tells the mode to leave
+  };
+  const Case cases[] = {
+      {"the runtime quits",
+       [] {
+         Headset_Sim_State s;
+         s.quit = true;
+         Headset_Sim_Set_State(s);
+       },
+       HEADSET_ERROR_NOT_RUNNING, &Headset_Session_Status::should_quit},
+      {"the headset is lost",
+       [] {
+         Headset_Sim_State s;
+         s.lost = true;
+         Headset_Sim_Set_State(s);
+       },
+       HEADSET_ERROR_NO_HEADSET, &Headset_Session_Status::display_lost},
+      {"every submit fails",
+       [] { Headset_Sim_Fail(Headset_Op::Submit, HEADSET_ERROR_GENERAL, "no answer", 1, -1); },
+       HEADSET_ERROR_GENERAL, &Headset_Session_Status::display_lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headset_Sim_Reset();
+    Headset_Sim_Configure(headset_test::Small_Config());
+    Mode_Driver d;
+    ASSERT_EQ(d.Open(), 1);
+    // A good frame first, so that the flag below comes from the end and not from the start.
+    ASSERT_EQ(d.Frame([](const Mode_Driver::Eye_Draw&) {}), 1);
+    EXPECT_EQ(d.session_status, 0x7);
+    EXPECT_EQ(Read_Status(d.session).*c.flag, 0);
+    c.end();
+    // Two frames, because a single refusal could also be a failure that passes.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.Frame([](const Mode_Driver::Eye_Draw&) {}), 1);
+      EXPECT_EQ(d.failed_in, "ovr_SubmitFrame");
+      EXPECT_EQ(d.error.result, c.code);
+      EXPECT_EQ(d.session_status, 0);
+      EXPECT_NE(Read_Status(d.session).*c.flag, 0);
+    }
+    d.Close();
+  }
+}
+
+TEST_F(HeadsetFailures, ATextureWithoutAnImageDropsTheFrameUndrawn) {
+  Headset_Sim_Config c = headset_test::Small_Config();
+  c.chain_without_image = true;
+  Headset_Sim_Configure(c);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  bool drawn = false;
+  EXPECT_EQ(driver_.Frame([&](const Mode_Driver::Eye_Draw&) { drawn = true; }), 0);
+  // No headset operation failed here, so the name is not one of theirs.
+  EXPECT_EQ(driver_.failed_in, "frame buffer");
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Commit), 0);
+  EXPECT_EQ(Headset_Sim_Calls(Headset_Op::Submit), 0);
+}
+
+TEST_F(HeadsetFailures, AFailedRecordOrTimeReadsAsZeroWithTheErrorSet) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Fails the very next call of the operation: Open has called some of them already, and calls are
+  // counted from the reset.
+  const auto fail_next = [](Headset_Op op) {
+    Headset_Sim_Fail(op, HEADSET_ERROR_GENERAL, Headset_Op_Name(op), Headset_Sim_Calls(op) + 1, 1);
+  };
+  // The operation's name as text shows that the error is not left over from the call before.
+  const auto expect_error = [](Headset_Op op) {
+    Headset_Error_Info e{};
+    ovr_GetLastErrorInfo(&e);
+    EXPECT_EQ(e.result, HEADSET_ERROR_GENERAL);
+    EXPECT_STREQ(e.text, Headset_Op_Name(op));
+  };
+  const Headset_Fov fov = driver_.desc.default_fov[0];
+
+  // The fields compared are not zero in a working answer.
+  fail_next(Headset_Op::Get_Hmd_Desc);
+  const Headset_Desc desc = ovr_GetHmdDesc(driver_.session);
+  expect_error(Headset_Op::Get_Hmd_Desc);
+  EXPECT_STREQ(desc.product_name, "");
+  EXPECT_EQ(desc.resolution.w, 0);
+
+  fail_next(Headset_Op::Get_Render_Desc);
+  const Headset_Eye_Desc eye = ovr_GetRenderDesc(driver_.session, HEADSET_EYE_LEFT, fov);
+  expect_error(Headset_Op::Get_Render_Desc);
+  EXPECT_EQ(eye.eye_offset.x, 0.0f);
+
+  fail_next(Headset_Op::Get_Fov_Texture_Size);
+  const Headset_Size size = ovr_GetFovTextureSize(driver_.session, HEADSET_EYE_LEFT, fov, 1.0f);
+  expect_error(Headset_Op::Get_Fov_Texture_Size);
+  EXPECT_EQ(size.w, 0);
+  EXPECT_EQ(size.h, 0);
+
+  fail_next(Headset_Op::Predicted_Display_Time);
+  EXPECT_EQ(ovr_GetPredictedDisplayTime(driver_.session, 0), 0.0);
+  expect_error(Headset_Op::Predicted_Display_Time);
+
+  fail_next(Headset_Op::Tracking_State);
+  const Headset_Tracking lost = ovr_GetTrackingState(driver_.session, 0.0, 1);
+  expect_error(Headset_Op::Tracking_State);
+  EXPECT_EQ(lost.hand_status[0], 0u);
+  EXPECT_EQ(lost.hand_status[1], 0u);
+
+  // The calls after the failed ones answer as before.
+  EXPECT_EQ(ovr_GetFovTextureSize(driver_.session, HEADSET_EYE_LEFT, fov, 1.0f).w, 40);
+  EXPECT_EQ(ovr_GetTrackingState(driver_.session, 0.0, 1).hand_status[0], 3u);
 }
 
 TEST_F(HeadsetFailures, AMissingPerfHudEntryReadsAsTheDefaultAndRefusesWrites) {
